In EngineVideoMedia the table of cells and channels can drift from what the engine renders. Binding a cell that already shows a channel leaves the old renderer running, and no later Unbind reaches it. Binding a channel that another cell shows leaves two cells claiming it, so unbinding one ends the picture of the other. A Bind that fails still records the channel. Please make a new Bind replace what its cell showed, let a channel belong to one cell at a time, and leave the cell empty with no renderer behind when Bind fails.

Bind does three things in order today. It writes the channel into channels_ under m_, calls AddRenderer with an empty rectangle, and then returns whatever StartRender gives. It never looks at the value it overwrites, it does not check whether another cell holds the same channel, and it undoes nothing when an engine call fails. Unbind trusts the table completely, so each of these omissions turns into a wrong stop or a missing one later.

The first case is a cell that gets a new channel. Suppose cell 1 shows channel 3 and the caller runs Bind(1, window, 5). Under the present lines channels_[1] goes from 3 to 5, a renderer for 5 is added and started, and nobody stops channel 3. A later Unbind(1) reads 5 and stops and removes only that one. The renderer of channel 3 stays in the window, and this class no longer has any record of it.

The second case is a channel that moves between cells. Suppose cell 2 shows channel 7 and the caller runs Bind(1, window, 7). Now both entries hold 7. The engine wrapper addresses a renderer by channel alone, in ConfigureRenderer and RemoveRenderer as well as in StopRender, so two cells with one channel cannot be told apart there. If the caller then tidies up with Unbind(2), channel 7 is stopped and removed while cell 1 still claims to show it.

The third case is failure. When AddRenderer returns something other than 0, Bind answers -1, but channels_ already holds the channel, so ChannelOf reports a renderer that does not exist. When StartRender fails, its result is returned while the added renderer stays in the window and the cell stays bound. In both cases the caller is told that the binding failed, and the object behaves as if it had succeeded.

The rule I want is that a cell holds a channel only while Bind has put up its renderer, and that a channel sits in at most one cell. With that rule Unbind needs no new logic, because the number it reads is the right one to take down. Only Bind has to establish the rule, and it has to restore it when it fails.

I put the table change into one helper, ClaimChannel, that runs under the lock. It first takes the old channel out of the target cell, then clears any other cell that holds the requested channel, and finally writes the channel into the target cell. It returns the channels whose renderers must go, with kNoChannel where there is none. Two slots are enough: one for what the cell showed, and one for the requested channel if another cell showed it.

Emptying the target cell before the search matters when a cell is bound again to the channel it already has. The old value is returned in the first slot, and the search no longer finds it, so the channel is taken down once rather than twice. That case is worth supporting because the window may be a different one. I do not know how AddRenderer treats a channel that already has a renderer, and removing the old renderer first means that Bind does not depend on the answer.

The engine calls stay outside the lock. The class promises not to hold its lock across an engine call, and the present Bind and Unbind both respect that, so ClaimChannel only collects numbers and Bind acts on them after the block ends. Stopping comes before removing, as Unbind does it now. That pair moves into TakeDownRenderer, which ignores a negative channel, so Bind and Unbind share one sequence.

I considered putting up the new renderer first and removing the old one only after success, so that a failed Bind would keep the old picture. That works for a different channel, but not for the same channel or one that moves from another cell, since the renderer to remove would be the one just added. It would also give callers two outcomes to tell apart after a failure. An empty cell is simpler: whoever gets a non-zero result from the engine step knows that the cell shows nothing and can bind again.

A call with a bad cell number or a negative channel is different. It is refused before anything is touched and returns -1, as it does now, so an existing binding survives it. The result codes stay as they are otherwise: -1 when AddRenderer fails, and the value of StartRender after that. The program's grid test binds three cells in turn, expects 0 each time and unbinds them afterwards, and that sequence still gives 0 when the engine accepts the calls.

The channel is still recorded before the engine is called, as at present. If I recorded it only after StartRender, a rectangle set in between would be dropped, although the renderer is there to take it. The price is that a failure has to clear the entry. Bind does that under the lock, and only if the cell still holds the channel it tried to show, so it cannot wipe a value written by someone else in the meantime. All calls are meant to come from the grid's thread, so this is a cheap precaution rather than a needed feature.

With the new lines the first example runs like this. Bind(1, window, 5) gets 3 and -1 back from ClaimChannel, stops and removes channel 3, then adds and starts 5, and Unbind(1) later leaves nothing behind. In the second example ClaimChannel returns -1 and 7, so the renderer that cell 2 used is removed and a fresh one is added for cell 1. ChannelOf(2) is then -1, and a following Unbind(2) does nothing to cell 1.

A fresh renderer still starts with the rectangle 0, 0, 0, 0, so a replaced picture appears once the grid sends the cell's rectangle, exactly as after a first Bind. I leave that alone, because remembering a cell's rectangle and label would need new members in the class, and placing the cells is the grid's task. The range test for cells appears in three functions, so I give it one name, IsCell, and the file comment should state the new rule next to its remark about Bind.

A test should use an engine wrapper that records calls. It should check that rebinding cell 1 from 3 to 5 stops and removes 3 before 5 is added, and that moving 7 from cell 2 to cell 1 makes ChannelOf(2) return -1 and Unbind(2) call nothing. With AddRenderer failing, Bind should return -1 and ChannelOf should give -1. With StartRender failing, its code should come back and RemoveRenderer should have been called for that channel. A last check should confirm that Bind(5, window, 3) leaves every existing binding untouched.

@@ -3,9 +3,14 @@
  * pass them to the meeting manager under the meeting id mid_, the latter for the account own_
  * alone. EngineVideoMedia works without a meeting: it maps cells to render channels and drives the
  * renderers directly. For the manager classes each call fetches the root object and releases it
- * again, while the engine class needs Bind before its cell setters have an effect.
+ * again, while the engine class needs Bind before its cell setters have an effect. The engine knows
+ * a renderer by its channel, so a channel belongs to one cell at most: Bind first takes down what
+ * its cell or its channel showed before, and a Bind that fails in the engine leaves the cell empty.
  */
 #include "meetingui/video/VideoGridMedia.h"
+
+#include <array>
+#include <utility>
 
 #include "im/ManagerBase.h"
 #include "im/Types.h"
@@ -27,6 +32,43 @@
   return result;
 }
 
+// The channel of a cell that shows nothing.
+constexpr int kNoChannel = -1;
+
+// Cells are numbered 1 to 4; entry 0 of the channel table stays unused.
+bool IsCell(int cell) { return cell >= 1 && cell <= 4; }
+
+// Gives the channel to the cell and returns the channels whose renderers have to go first: the one
+// the cell showed, and the channel itself if another cell showed it. The caller holds the lock of
+// the table.
+std::array<int, 2> ClaimChannel(std::array<int, 5>& channels, int cell, int channel) {
+  std::array<int, 2> stale{kNoChannel, kNoChannel};
+  int& own = channels[static_cast<size_t>(cell)];
+  // The cell is emptied before the search, so a channel bound again to its own cell is returned
+  // just once.
+  stale[0] = std::exchange(own, kNoChannel);
+  for (int& held : channels) {
+    if (held == channel) stale[1] = std::exchange(held, kNoChannel);
+  }
+  own = channel;
+  return stale;
+}
+
+// Adds the channel's renderer and starts it; a renderer that does not start is removed again.
+int PutUpRenderer(engine::EngineWrapper* wrapper, ui::HWND window, int channel) {
+  if (wrapper->AddRenderer(window, channel, 1, 0.f, 0.f, 0.f, 0.f) != 0) return -1;
+  const int result = wrapper->StartRender(channel);
+  if (result != 0) wrapper->RemoveRenderer(channel);
+  return result;
+}
+
+// Rendering is stopped before the renderer is removed. Does nothing for kNoChannel.
+void TakeDownRenderer(engine::EngineWrapper* wrapper, int channel) {
+  if (channel < 0) return;
+  wrapper->StopRender(channel);
+  wrapper->RemoveRenderer(channel);
+}
+
 }  // namespace
 
 bool MeetingVideoMedia::MeetingRunning() { return mid_ > 0; }
@@ -116,36 +158,41 @@
 // ---------------------------------------------------------------------------
 
 int EngineVideoMedia::Bind(int cell, ui::HWND window, int channel) {
-  if (cell < 1 || cell > 4 || channel < 0) return -1;
+  if (!IsCell(cell) || channel < 0) return -1;
+  std::array<int, 2> stale;
   {
     std::lock_guard<std::mutex> lock(m_);
-    channels_[static_cast<size_t>(cell)] = channel;
-  }
-  if (wrapper_->AddRenderer(window, channel, 1, 0.f, 0.f, 0.f, 0.f) != 0) return -1;
-  return wrapper_->StartRender(channel);
+    stale = ClaimChannel(channels_, cell, channel);
+  }
+  // The engine is called without the lock, and the old renderers go before the new one comes, as
+  // one of them may be the renderer of this very channel.
+  for (const int old : stale) TakeDownRenderer(wrapper_, old);
+  const int result = PutUpRenderer(wrapper_, window, channel);
+  if (result != 0) {
+    std::lock_guard<std::mutex> lock(m_);
+    int& held = channels_[static_cast<size_t>(cell)];
+    if (held == channel) held = kNoChannel;
+  }
+  return result;
 }
 
 void EngineVideoMedia::Unbind(int cell) {
-  int channel = -1;
+  if (!IsCell(cell)) return;
+  int channel = kNoChannel;
   {
     std::lock_guard<std::mutex> lock(m_);
-    if (cell < 1 || cell > 4) return;
-    // Reading and clearing in one go under the lock makes a second Unbind find -1 and do nothing.
-    // The engine is called after the lock is released, and rendering is stopped before the
-    // renderer is removed.
-    channel = std::exchange(channels_[static_cast<size_t>(cell)], -1);
-  }
-  if (channel >= 0) {
-    wrapper_->StopRender(channel);
-    wrapper_->RemoveRenderer(channel);
-  }
+    // Reading and clearing in one go under the lock makes a second Unbind find kNoChannel and do
+    // nothing. The engine is called after the lock is released.
+    channel = std::exchange(channels_[static_cast<size_t>(cell)], kNoChannel);
+  }
+  TakeDownRenderer(wrapper_, channel);
 }
 
 // Gives -1 for an unbound cell as well as for a number out of range, so the setters below need
 // just one test and quietly ignore both.
 int EngineVideoMedia::ChannelOf(int cell) {
   std::lock_guard<std::mutex> lock(m_);
-  return cell >= 1 && cell <= 4 ? channels_[static_cast<size_t>(cell)] : -1;
+  return IsCell(cell) ? channels_[static_cast<size_t>(cell)] : kNoChannel;
 }
 
 void EngineVideoMedia::SetVideoRect(int cell, const meeting::VideoRegion& region) {
